Hazards that hit through their zone do not match the body of the target they strike. A zone narrower than the target's collision radius can sit between the few points that are tested, so a target standing right on it is missed. When the hit does land, its impact point can fall in the empty gap between the hazard's hit box and the target. Zones down to about an eighth of the target's radius should be met, with the push direction following the side of the target that is touched, and the impact should lie within the target's hurt box in x and y. Targets that are reached today should keep their entry side.

In zone mode `intersect_object` tests the target at three points along x: `local.x - radius`, `local.x` and `local.x + radius`. The first one gives a plain entry, and the other two set `edgeEntry`. Neighbouring points are a full `radius` apart, so any zone narrower than that can lie between two of them. The target then covers the zone and still goes unhit.

Take a zone from 0 to 0.3 along x and a radius of 0.6, with the target level with the zone in depth. A target at 0.5 is tested at -0.1, 0.5 and 1.1, and all three points are outside, so the function answers false. A target at -0.2 is tested at -0.8, -0.2 and 0.4, with the same result. Yet a target at 0.6 is tested at 0, and one at 0.2 has its centre inside. Whether a narrow trap works therefore depends on where exactly the target stands, and a target that stands still in a bad spot is missed on every frame.

The second fault is in `deliver`. The impact is the average of the larger minimum and the smaller maximum of the two boxes, which is the middle of the overlap when there is one. The present comment admits that in zone mode the boxes may not meet and that the point then falls in the gap. With a hit box from 1 to 2 and a hurt box from 3 to 4, the formula averages 3 and 2 and gives 2.5, a spot where there is no target. I expect that position to place the hit's effects, so the result is probably a spark in empty air beside the character.

Both faults have the same root: the zone path treats the target as a few loose points and then borrows a box that had no part in the contact. I want to settle them together, because meeting more narrow zones without mending the impact would only produce more hits with a misplaced point.

For the reach, the exact answer would be to intersect the target's segment along x with the zone's polygon. The only operation on the zone that this code relies on is `is_point_inside`, and rebuilding polygon edges here would duplicate work that belongs with the zone type. I prefer more points between the existing ones. Dividing each half of the width into eight parts leaves a spacing of `radius / 8`, so a zone at least about that wide cannot slip through. A fixed count also bounds the cost, whereas a fixed distance between points would make it grow with the size of the target.

The order of the tests matters. The three present points are asked first, in their present order and with their present meaning, so a target that is reached today gets the same `edgeEntry` as before. The intermediate points are tried only after all three have missed, and they can only turn a miss into a hit. That costs up to fourteen further point tests for each grounded target that the zone does not touch. This seems acceptable, since the pass only gets this far while a hit window is active.

The intermediate points also need an entry side, because `deliver` reverses `horizontalForce` for an edge entry when the hit has `exteriorHorizontalForce`. A point between the low edge and the centre means that the zone lies on the target's low side, which is the situation the low edge already reports as plain. A point between the centre and the high edge means that the zone lies on the far side, so it is an edge entry. In the example, the target at 0.5 is now met at 0.275 and counts as plain, while the one at -0.2 is met at 0.025 and counts as an edge entry. The two are pushed in opposite directions, as targets on either side of a wide zone are.

The loop works outwards from the centre and tries the low side first at each distance. For an irregular zone that touches both halves, the contact nearest the centre therefore decides, and a tie goes to plain. The mirroring of `local.x` for a flipped sprite happens before the points are computed, so the rule holds in both facings. A three-valued result expresses this better than a bool with an output flag, and `intersect_object` can translate it into the pair it already returns.

For the impact, I keep the middle of the overlap whenever the two ranges meet, including when they only touch. If they are apart on an axis, the point goes to the side of the hurt box that faces the hit box. The box from 1 to 2 against the hurt box from 3 to 4 then gives 3 instead of 2.5, and a box from 5 to 6 against the same hurt box gives 4 instead of 4.5. Taking the centre of the hurt box would also put the point on the target, but it would lose the direction the hit comes from. The z of the impact stays the target's z plus `Fix(13107)`.

I leave depth alone. The points all share `local.y`, so a target whose centre lies in front of or behind the zone is still not reached. Widening the test in depth would enlarge the reach of every zone hazard, including those already tuned with wide zones, and that is a design decision of its own.

This does change the simulation where a narrow zone used to miss, so a recorded session that contains such a miss may play out differently. Whether recordings are expected to survive gameplay changes still has to be checked. The arithmetic stays in `Fix`, with the fraction built from two integers, so the result remains identical on every machine.

Tests should pin the zone from 0 to 0.3 with targets at 0.5 and -0.2, checking both the hit and `edgeEntry`, and repeat them with the sprite flipped. The existing answers for a zone from 0 to 2 deserve a check as well: 2.5 is plain and -0.3 is an edge entry. For the impact, one case with overlapping boxes should keep its midpoint, and one case on each side with separated boxes should land on the facing side of the hurt box.

@@ -1,5 +1,7 @@
 // A hazard's hit pass: the current window's hit, its box or zone, and the
 // delivery to everything it reaches, once per window or every 60 frames.
+// A zone is tried at points all along the target's width, and the impact
+// lies on the target even when the hit box is away from it.
 #include "gameplay/objects/hazard_instance.h"
 #include "gameplay/objects/object_walk.h"
 
@@ -16,6 +18,44 @@
 // The count is kept on the character, not on the hazard, so a continuous hit from one hazard also
 // holds off those of the others.
 constexpr int32_t continuousHitInterval = 60;
+
+// Each half of a target's width is divided into this many parts when it is tried against a zone, so
+// a zone at least about an eighth of the radius wide can't lie unnoticed between two points.
+constexpr int32_t zoneProbeParts = 8;
+
+// How a target meets a zone: not at all, from its low-x side (a plain entry), or only from its
+// centre or high-x side (an edge entry).
+enum class ZoneEntry { none, plain, edge };
+
+// `local` is the target's ground point in the zone's own axes, `radius` half its width along x.
+ZoneEntry probe_zone(const std::shared_ptr<HazardData>& data, FixVec2 local, Fix radius)
+{
+    const auto meets = [&](Fix offset) { return data->zone.is_point_inside(FixVec2(local.x + offset, local.y)); };
+    // The low-x edge comes first, then the centre and the high-x edge. For a zone from 0 to 2 and a
+    // radius of 0.6, a target at 2.5 is met at 1.9, a plain entry; one at -0.3 is met only at 0.3,
+    // an edge entry.
+    if (meets(-radius)) return ZoneEntry::plain;
+    if (meets(Fix()) || meets(radius)) return ZoneEntry::edge;
+    // A narrow zone can lie between those three. The points between them are tried from the centre
+    // outwards, and the half that meets the zone tells the entry: for a zone from 0 to 0.3 a target
+    // at 0.5 is met at 0.275, a plain entry; one at -0.2 is met at 0.025, an edge entry.
+    for (int32_t i = 1; i < zoneProbeParts; ++i) {
+        const Fix offset = radius * Fix(i, zoneProbeParts);
+        if (meets(-offset)) return ZoneEntry::plain;
+        if (meets(offset)) return ZoneEntry::edge;
+    }
+    return ZoneEntry::none;
+}
+
+// The impact along one axis: the middle of the overlap, 2.5 for 1 to 3 against 2 to 5. When the
+// ranges are apart it is the side of the hurt box facing the hit box: 3 for 1 to 2 against 3 to 4.
+Fix impact_along(Fix boxMin, Fix boxMax, Fix hurtMin, Fix hurtMax)
+{
+    const Fix low = math::max(boxMin, hurtMin);
+    const Fix high = math::min(boxMax, hurtMax);
+    if (low <= high) return (low + high) / Fix::from_int(2);
+    return boxMax < hurtMin ? hurtMin : hurtMax;
+}
 
 }  // namespace
 
@@ -61,12 +101,9 @@
     // the sprite.
     FixVec2 local(target.X() - X(), -(target.Z() - Z()));
     if (sprite->flipX) local.x = -local.x;
-    // The target is probed at its low-x edge, then its centre and high-x edge. For a zone from 0
-    // to 2 and a radius of 0.6, a target at 2.5 is met at 1.9, a plain entry; one at -0.3 is met
-    // only at 0.3, an edge entry.
-    if (data->zone.is_point_inside(FixVec2(local.x - radius, local.y))) return true;
-    edgeEntry = data->zone.is_point_inside(local) || data->zone.is_point_inside(FixVec2(local.x + radius, local.y));
-    return edgeEntry;
+    const ZoneEntry entry = probe_zone(data, local, radius);
+    edgeEntry = entry == ZoneEntry::edge;
+    return entry != ZoneEntry::none;
 }
 
 void HazardInstance::update_hits()
@@ -78,6 +115,7 @@
         hitObjectList.Clear();
         return;
     }
+    // In zone mode the box decides no contact; it only helps to place the impact.
     const FixBoundingBox3d_s box = get_hit_bbox(*hit, window);
     const int32_t entry = get_current_animation_data_id();
     const bool continuous = entry >= 0 && Data()->animationHitArray[entry].continuousHit;
@@ -104,20 +142,16 @@
                              const FixBoundingBox3d_s& box, bool edgeEntry)
 {
     const FixBoundingBox3d_s hurt = target.get_HurtBox();
-    // The impact is the middle of the overlap: 1 to 3 against 2 to 5 gives 2.5. In zone mode the
-    // boxes may not meet, and the point then falls in the gap between them. Its z is the target's
-    // plus about 0.2.
-    const Fix minX = math::max(box.min.x, hurt.min.x);
-    const Fix maxX = math::min(box.max.x, hurt.max.x);
-    const Fix minY = math::max(box.min.y, hurt.min.y);
-    const Fix maxY = math::min(box.max.y, hurt.max.y);
-    const Vec3 impact(((minX + maxX) / Fix::from_int(2)).obsolete_float(), ((minY + maxY) / Fix::from_int(2)).obsolete_float(),
-                      (target.Z() + Fix(13107)).obsolete_float());
+    // In zone mode the boxes may not meet; the impact then lies on the side of the hurt box nearest
+    // to the hit box. Its z is the target's plus about 0.2.
+    const Fix impactX = impact_along(box.min.x, box.max.x, hurt.min.x, hurt.max.x);
+    const Fix impactY = impact_along(box.min.y, box.max.y, hurt.min.y, hurt.max.y);
+    const Vec3 impact(impactX.obsolete_float(), impactY.obsolete_float(), (target.Z() + Fix(13107)).obsolete_float());
     if (!edgeEntry || !hit->exteriorHorizontalForce) {
         target.receive_hit(this, hit, impact);
         return;
     }
-    // Entering by the far edge pushes the other way, for this delivery only.
+    // Entering by the centre or the far side pushes the other way, for this delivery only.
     std::shared_ptr<CharacterData::Hit>& turned = delivered_hit::copy_of(*hit);
     // The change is made on a copy because the hit is shared with the definition and with the
     // targets still to come in this pass.
